Two progress tests check that nothing was logged by repeating the same assertion, which is safe only because its failure message goes unevaluated on success. A comment at one place has to explain this for both. State the check once, still reporting the first logged line on failure.

Two tests end a finish with the same statement: it asserts that platform::recentLogLines() is empty and streams platform::recentLogLines().front() as the message. Calling front() on an empty vector is undefined, so the statement depends on gtest evaluating the streamed message only when the check fails. A two-line comment explains that beside the first use and refers to the other checks of this form, while the second use carries no explanation. Anyone who copies the statement has to know the rule already.

I move the check into nothingLogged() in the anonymous namespace, and both tests assert it with EXPECT_TRUE. The function takes the lines once, returns success if there are none, and calls front() only after that test. The order is then plain in ordinary control flow, so the comment about lazy evaluation is no longer needed. It also reads the log once, so the emptiness test and the reported line come from the same vector, whereas the present statement calls recentLogLines() a second time when it fails.

I return a testing::AssertionResult and do not put the EXPECT_TRUE inside a void helper. With the assertion in a helper, gtest would report the helper's line for both tests, and each caller would need a SCOPED_TRACE to be told apart. With the result returned, the failure still points at the test that made the check. A plain bool would keep the location too, but it would lose the logged text, which is the useful part of the failure.

With an empty log, the present statement passes without evaluating front(), and nothingLogged() returns AssertionSuccess(), so the check passes as well. With the two lines "a" and "b", the present statement fails and prints "a". The new one also fails, and its message reads "first logged line: a". Only the layout of the failure text differs, and what is accepted stays the same. The two existing tests already exercise the passing path, so I see no need for a further case.

@@ -28,6 +28,14 @@
     platform::Random probe(seed);
     if ((probe.range(0, 100) <= 10) == lucky) return seed;
   }
+}
+
+/// Succeeds when the recent log is empty; otherwise the failure shows the oldest line in it. A
+/// result to be used in EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult nothingLogged() {
+  const std::vector<std::string> lines = platform::recentLogLines();
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first logged line: " << lines.front();
 }
 
 }  // namespace
@@ -95,9 +103,7 @@
   EXPECT_TRUE(ui._hintAsk->activeSelf());
   EXPECT_EQ(room.core()._door->transform().localPosition(), platform::Vec3(4.41f, 2.599f, 0.01f));
   EXPECT_TRUE(room.core()._playerUI->_levelText.at(28)->activeSelf()) << "the room is set up for level 29";
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty log. The other log checks of this form rely on the same thing.
-  EXPECT_TRUE(platform::recentLogLines().empty()) << platform::recentLogLines().front();
+  EXPECT_TRUE(nothingLogged());
 }
 
 TEST(Progress, Level51RollsForTheLastLevelWithoutStoringIt) {
@@ -251,7 +257,7 @@
   EXPECT_EQ(room.stored(keys::kCurrentLevel), 29);
   EXPECT_EQ(room.stored(keys::kLevel), 29);
   EXPECT_FALSE(save._btn);
-  EXPECT_TRUE(platform::recentLogLines().empty()) << platform::recentLogLines().front();
+  EXPECT_TRUE(nothingLogged());
 
   // Reloads of either scene keep the first SaveFile, as they keep the menu's.
   for (const char* scene : {kLevelScene, kMenuScene, kLevelScene}) {
